TIFF files from some early writers store LZW codes starting at the least significant bit of each byte, and they widen the codes one code later than the TIFF specification says. The decoder assumes the specified packing, so such a strip turns into wrong pixels or a compression error. We want these strips to decode correctly, recognised from the clear code that opens the strip, without callers having to say anything. Strips in the specified packing that open with a clear code must decode exactly as they do now, including the consumed and produced byte counts.

The decoder knows only one way of packing codes. The refill shifts `bitBuffer` left and puts new bytes below the bits it still holds, and the extraction takes the top `width` bits of what is held. That is the order the TIFF specification gives, with the most significant bit first. The width test at the end of the loop, `next + 1 >= (1u << width)`, is also fixed to the specification, because it widens one code before the table fills the current width.

Some early TIFF writers used the same algorithm with two differences. They filled each byte from the least significant bit up, and they widened the codes only when the table really had filled the current width. The clear code 256, the end code 257 and the first free code 258 are the same. So the string table and the copying need no new logic; only the bit handling and the moment of widening differ.

A small strip shows the damage. Take the codes 256, 65, 258 and 257, which stand for clear, "A", the string "AA" and end. At nine bits each, packed from the least significant bit, they give the bytes 00 83 08 0C 08. The right result is three bytes of "A".

With a four-byte target, the present lines read the first nine bits as 000000001, which is code 1. The following codes come out as 12, 64 and 192. All of them are below 256, so they are literals, and the target receives 01 0C 40 C0. It is then full, so nothing is thrown and the caller gets four wrong bytes that look like a success. A longer strip probably runs into a code outside the table sooner or later, but that depends on the data.

The packing can be recognised without help from the caller. A strip is supposed to open with a clear code. Packed from the most significant bit, the nine bits of 256 make the first byte 0x80. Packed from the least significant bit, they make a zero byte followed by a byte whose lowest bit is set. `IsOldStyle` tests exactly that, and it requires at least two bytes so that it never reads past a short source.

There is one ambiguity, and I accept it. The present loop also tolerates a strip that does not begin with a clear code. If such a strip uses the specified order, starts with a zero byte and has an odd second byte, its first code is 0 or 1 and it is taken as a literal today. After the change it is read in the old order instead. The specification asks for the clear code at the start, so I prefer to serve the strips that have one. Any strip that opens with 0x80 goes the same way as before.

I considered reversing the bits of every source byte, since the shared decoder header already has `ReverseBits` for data stored least significant bit first. That puts the bits into the order the present refill expects, but each code then arrives with its own bits reversed, so every code would need a second reversal at its current width. It would also need a copy of the source, because the span is const. Reading the other order directly is less work and easier to follow.

The second question is how to keep both orders in one loop. A runtime flag would work, but it would be tested at each refill and again at each code, in the hottest loop of the decoder. Two separate loops would duplicate the string handling, and the two copies could drift apart. I therefore turn the loop into a function template, `DecodeStrip`, with a `kOldStyle` parameter, and use `if constexpr` where the orders differ. `Decode` keeps its signature, checks the target size as it does now, and picks the instantiation.

A member template would need a declaration in the class, so `DecodeStrip` is a free function in the unnamed namespace. It takes the two table arrays by reference and deduces `kTableSize` from their bound, which means the comparisons with `kTableSize` can stay as they are. The produced count goes out through a reference that is written only after the loop. An exception therefore still leaves `produced_` untouched, just as it does today.

In the old order the refill has to place new bytes above the held bits. The eight-byte load needs the first source byte in the low end of `word`, so the byte swap is required on a big-endian machine and not on a little-endian one, the reverse of the specified order. `take` is still `(63 - bitCount) >> 3`. It is at most 7, so the mask `(uint64_t{1} << (8 * take)) - 1` never shifts by 64. The mask matters, because bytes beyond `take` would otherwise enter the buffer now and be combined with the same bytes again at the next refill.

Extraction in the old order takes the low `width` bits and then shifts `bitBuffer` right by `width`. The bits above `bitCount` are therefore always zero, which the `|=` in both refill paths relies on. In both orders `bitCount` counts the bits held and not yet used, so the final subtraction of `bitCount / 8` from the bytes read remains correct for either packing.

The widening moment becomes `next + kEarlyChange`, where `kEarlyChange` is 1 for the specified packing and 0 for the old one. When `next` reaches 511, the specified packing moves to ten bits, as today, while the old one stays at nine. When `next` reaches 512, the very next code may be 512 itself, the string being defined, and that does not fit in nine bits, so the old packing must widen there. The limit of twelve bits applies to both.

With these lines the example strip reads 256, then 65, then 258. The last equals `next`, so it yields "A" followed by its own first byte, and the target holds "AAA". With a four-byte target the loop then meets 257 and stops with three bytes produced. It has read 40 bits and used 36, so the four left over make no whole byte and the result is five bytes consumed.

A test should pin down that strip with its output and both counts. It should also include an old-style strip long enough to pass 512 table entries, because a mistake in the widening shows only there, and one of more than eight bytes so that the wide refill runs. The same pixels packed in the specified order should give the same output, which guards the existing path. The class comment in the header describes only the specified packing, so it deserves a follow-up of its own.

@@ -45,10 +45,24 @@
   }
 }
 
-}  // namespace
+// Early TIFF writers packed the codes from the least significant bit up and widened them one code
+// later than the specification says. A strip opens with a clear code: packed their way it is a
+// zero byte and then a set lowest bit, packed as specified it makes the first byte 0x80.
+inline bool IsOldStyle(std::span<const uint8_t> source) {
+  return source.size() >= 2 && source[0] == 0 && (source[1] & 1) != 0;
+}
 
-size_t TTIFFLZWDecoder::Decode(std::span<const uint8_t> source, std::span<uint8_t> target) {
-  if (target.size() > UINT32_MAX) Fail("strip too large");
+// Decodes one strip in either packing. The string of code c is the lengths[c] bytes at offsets[c]
+// of the target. Returns how many source bytes were consumed; produced is set only on success.
+template <bool kOldStyle, size_t kTableSize>
+size_t DecodeStrip(std::span<const uint8_t> source, std::span<uint8_t> target,
+                   uint32_t (&offsets)[kTableSize], uint16_t (&lengths)[kTableSize],
+                   size_t& produced) {
+  // How many codes before the table fills the current width the codes get wider.
+  constexpr unsigned kEarlyChange = kOldStyle ? 0 : 1;
+  // The eight source bytes are wanted with the first one lowest (old style) or highest.
+  constexpr bool kSwap = (std::endian::native == std::endian::little) != kOldStyle;
+
   const uint8_t* s = source.data();
   const uint8_t* const sEnd = s + source.size();
   uint8_t* const base = target.data();
@@ -65,17 +79,26 @@
   while (t < tEnd) {
     if (bitCount < width) {
       if (sEnd - s >= 8) {
-        // Whole bytes that fit above the bits still held.
+        // Whole bytes that fit beside the bits still held.
         uint64_t word;
         std::memcpy(&word, s, 8);
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+        if constexpr (kSwap) word = __builtin_bswap64(word);
         const unsigned take = (63 - bitCount) >> 3;
-        bitBuffer = bitBuffer << (8 * take) | word >> (64 - 8 * take);
+        if constexpr (kOldStyle) {
+          // Bytes past take are read again by the next refill, so they must not stay here.
+          bitBuffer |= (word & ((uint64_t{1} << (8 * take)) - 1)) << bitCount;
+        } else {
+          bitBuffer = bitBuffer << (8 * take) | word >> (64 - 8 * take);
+        }
         s += take;
         bitCount += 8 * take;
       } else {
         while (bitCount < width && s < sEnd) {
-          bitBuffer = bitBuffer << 8 | *s++;
+          if constexpr (kOldStyle) {
+            bitBuffer |= uint64_t{*s++} << bitCount;
+          } else {
+            bitBuffer = bitBuffer << 8 | *s++;
+          }
           bitCount += 8;
         }
         if (bitCount < width) {  // the data ends without an end code
@@ -85,7 +108,14 @@
       }
     }
     bitCount -= width;
-    const unsigned code = static_cast<unsigned>(bitBuffer >> bitCount) & ((1u << width) - 1);
+    unsigned code;
+    if constexpr (kOldStyle) {
+      // The bits above bitCount stay zero, so a refill can simply put new bytes there.
+      code = static_cast<unsigned>(bitBuffer) & ((1u << width) - 1);
+      bitBuffer >>= width;
+    } else {
+      code = static_cast<unsigned>(bitBuffer >> bitCount) & ((1u << width) - 1);
+    }
 
     if (code == kClear) {
       width = 9;
@@ -106,14 +136,14 @@
         *t = static_cast<uint8_t>(code);
         length = 1;
       } else {
-        length = length_[code];
+        length = lengths[code];
         if (length > static_cast<size_t>(tEnd - t)) Fail("string past the end of the strip");
-        CopyBack(t, base + offset_[code], length);
+        CopyBack(t, base + offsets[code], length);
       }
       if (next < kTableSize) {
         // The previous string and the first byte of this one, which follows it in the target.
-        offset_[next] = static_cast<uint32_t>(previousAt);
-        length_[next] = static_cast<uint16_t>(previousLength + 1);
+        offsets[next] = static_cast<uint32_t>(previousAt);
+        lengths[next] = static_cast<uint16_t>(previousLength + 1);
         ++next;
       }
     } else if (code == next && next < kTableSize) {
@@ -122,8 +152,8 @@
       if (length > static_cast<size_t>(tEnd - t)) Fail("string past the end of the strip");
       CopyBack(t, base + previousAt, previousLength);
       t[previousLength] = base[previousAt];
-      offset_[next] = static_cast<uint32_t>(previousAt);
-      length_[next] = static_cast<uint16_t>(length);
+      offsets[next] = static_cast<uint32_t>(previousAt);
+      lengths[next] = static_cast<uint16_t>(length);
       ++next;
     } else {
       Fail("code outside the table");
@@ -132,11 +162,21 @@
     previous = code;
     previousAt = at;
     previousLength = length;
-    if (next + 1 >= (1u << width) && width < 12) ++width;
+    if (next + kEarlyChange >= (1u << width) && width < 12) ++width;
   }
-  produced_ = static_cast<size_t>(t - target.data());
+  produced = static_cast<size_t>(t - target.data());
   // Whole bytes read ahead are not consumed.
   return static_cast<size_t>(s - source.data()) - bitCount / 8;
 }
 
+}  // namespace
+
+size_t TTIFFLZWDecoder::Decode(std::span<const uint8_t> source, std::span<uint8_t> target) {
+  if (target.size() > UINT32_MAX) Fail("strip too large");
+  if (IsOldStyle(source)) {
+    return DecodeStrip<true>(source, target, offset_, length_, produced_);
+  }
+  return DecodeStrip<false>(source, target, offset_, length_, produced_);
+}
+
 }  // namespace pixolet
